The gallery's sample state for the Last.fm page always has a connection and is always settled, and it carries no approval page. Loading, a running operation and the approval link therefore cannot be previewed without a server. Let a sample ask for them through the optional keys "loading", "busy" and "approvalLink". Samples that use just the present keys must look as they do today.

`showSample` builds a `LastfmState` from a map so that the gallery can show the page without a server. Today it sets `stateType` to `StateType::success` and always fills `connection`, even for an empty map, where the result is a connection with `connected` false. It also leaves `approvalPage` at its default. `LastfmState::busy()` is true only when `stateType` is `StateType::loading`, so no sample can be busy. `approvalLink()` returns `approvalPage` while `awaiting` is true, so an awaiting sample always gives an empty link. These are states that a user meets while waiting, and the gallery has no way to present them.

I add three optional keys. With "loading", the server has not answered yet, so the sample has no connection and `stateType` is `StateType::loading`. With "busy", an operation runs over a link that is already known, so the connection stays and only `stateType` changes. I keep these two apart because a single key could not tell a first load from, say, a disconnect in progress on a connected account. "approvalLink" fills `approvalPage`. I do not accept a phase name instead, because the phase is derived from the other fields, and a sample that set it directly could contradict them.

Building the connection now has an early exit, so I move it into a small function in the anonymous namespace, `sampleConnection`, which returns an optional. The rules for the username and the time move with it unchanged: an empty username and an unreadable time still become none, and a valid time is still converted to local time. `showSample` is left with the fields of the state itself, and it still emits `stateChanged` by hand, since the sample bypasses the controller.

Take a sample with "connected" true, "username" "user1" and "busy" true. At present the "busy" key is ignored, so `stateType` is `StateType::success` and `busy()` is false. Afterwards `busy()` is true, while `connected()` is still true and `username()` is still "user1". For a sample with only "loading" true, `hasConnection()` is true at present and becomes false, and `busy()` becomes true. The phase should then read as loading, though `phase()` is computed elsewhere, so this still has to be checked.

Some combinations need a defined result. "loading" wins over "connected", "username" and "connectedAt", because a connection that is not known yet cannot have a user. "approvalLink" without "awaiting" is stored, but `approvalLink()` still reads as empty, which is the rule that real states follow too. A missing key gives false or an empty `QUrl`, so a sample with only the five present keys produces the same state as before. A test should pin down that last point, the difference between "loading" and "busy" in `hasConnection()`, and the link with and without "awaiting".

@@ -98,6 +98,21 @@
   }
   if (failure && page)
     Toasts::showErrorToast(page, LocaleScope::catalogOf(page).profileLastfmError(), failure);
+}
+
+// The connection a sample describes; none for a sample of the first load, whose other connection
+// keys are then ignored. An empty username and an unreadable time become none, so readers see
+// them as not known. The time is converted to local time, which can move the day: 23:30 UTC is
+// 01:30 on the next day two hours to the east.
+std::optional<LastfmConnection> sampleConnection(const QVariantMap& sample) {
+  if (sample.value(QStringLiteral("loading")).toBool()) return std::nullopt;
+  const QString username = sample.value(QStringLiteral("username")).toString();
+  const QDateTime at =
+      QDateTime::fromString(sample.value(QStringLiteral("connectedAt")).toString(), Qt::ISODate);
+  return LastfmConnection{
+      .connected = sample.value(QStringLiteral("connected")).toBool(),
+      .username = username.isEmpty() ? std::nullopt : std::optional(username),
+      .connectedAt = at.isValid() ? std::optional(at.toLocalTime()) : std::nullopt};
 }
 
 }  // namespace
@@ -210,22 +225,18 @@
   if (_controller) detach(disconnectThen(this, page), QStringLiteral("LastfmScope"));
 }
 
-// Missing keys fall back to false or none. An empty username and an unreadable time become none,
-// so readers see them as not known. The time is converted to local time, which can move the day:
-// 23:30 UTC is 01:30 on the next day two hours to the east.
+// Missing keys fall back to false or none. "loading" shows the first load, before any connection
+// is known; "busy" shows an operation running over the connection of the sample. "approvalLink"
+// is the page the browser was sent to, which readers see only together with "awaiting".
 void LastfmScope::showSample(const QVariantMap& sample) {
-  const QString username = sample.value(QStringLiteral("username")).toString();
-  const QDateTime at =
-      QDateTime::fromString(sample.value(QStringLiteral("connectedAt")).toString(), Qt::ISODate);
+  const bool working = sample.value(QStringLiteral("loading")).toBool() ||
+                       sample.value(QStringLiteral("busy")).toBool();
   _sample = LastfmState{
-      .stateType = StateType::success,
-      .connection =
-          LastfmConnection{
-              .connected = sample.value(QStringLiteral("connected")).toBool(),
-              .username = username.isEmpty() ? std::nullopt : std::optional(username),
-              .connectedAt = at.isValid() ? std::optional(at.toLocalTime()) : std::nullopt},
+      .stateType = working ? StateType::loading : StateType::success,
+      .connection = sampleConnection(sample),
       .awaiting = sample.value(QStringLiteral("awaiting")).toBool(),
-      .expired = sample.value(QStringLiteral("expired")).toBool()};
+      .expired = sample.value(QStringLiteral("expired")).toBool(),
+      .approvalPage = QUrl(sample.value(QStringLiteral("approvalLink")).toString())};
   // The sample bypasses the controller, so the change has to be announced by hand.
   Q_EMIT stateChanged();
 }
